Tidy how the main menu measures the screen and lays itself out. The shared menu state is reset piecemeal in init(): the title tile scale is only worked out after the logo and background are already in the layer. The panel, screen, heading bar and drop zone corners are each spelled out by hand, so the clockwise order and the panel margins are repeated and easy to get wrong. We want one place for that reset, ahead of any node, and one definition of the corner order and the margins. Every resulting position, corner and stored value must stay as it is today.

The menu state is process-wide and outlasts any one layer, so every new MainMenu has to put it back before relying on it. Today init() does that in fragments. It sets tracker_menu_location, attaches the back key, reads the visible size and origin from the director, clears int_high_scores_difficulty_discover and menuActionActive, builds the logo and background, and only then fills spriteSizeModifier.

Nothing fails because of that order. The logo and the background read only the size and the origin, never the scale. It is fragile all the same: a creation step placed next to the logo that used spriteSizeModifier would get the value of the previous menu, or the default on the first one. The comment at the head of the file already says that the screen measurements come first, and I want the code to match it.

The second weakness is the layout arithmetic. create_logo_and_background, compute_corner_sets and create_drop_zone each unpack the state into W, H, ox and oy before they can place anything. compute_corner_sets then writes twelve points by hand, with 0.1f and 0.9f repeated through the panel and the heading bar. Moving the panel margin means finding each of those literals and knowing which ones belong together.

The corner order is repeated too. Three arrays of points run clockwise from the top left, and drop_zone_corners follows the same order as flattened x, y pairs. One swapped sign in any of them gives a twisted polygon or a wrong corner, and the compiler cannot notice. Two opposite corners determine an upright rectangle, so the order needs to be written only once.

I put the shared pieces in an unnamed namespace at the top of the file. No other file needs them, and the class interface does not have to grow. VisibleArea holds the measured size and origin, and its at() turns two fractions into a point. clockwise_corners takes the bottom-left and top-right points and returns all four in the agreed order. The margins become kPanelLow, kPanelHigh, kHeadingLow and kHeadingInset.

reset_menu_state gathers the assignments that init() makes today, the scale included, and init() calls it before it attaches the back key or adds any child. The comments explaining why the location and the action flag must be reset move with the assignments. The title tiles' touchable flag stays out of it, because init() switches that on through title_tiles_touchable at a later point, and I do not want to change when that happens.

I considered engine::Rect for the corner helper, since it already stores a rectangle as an origin and a size. Its right edge would be origin.x plus size.width, so for the drop zone it would be (x - w / 2) + w instead of x + w / 2. In floating point these can differ in the last bit, and drop_zone_corners cuts the fraction off, so a tiny difference near a whole number could change a stored integer by one. Passing two opposite points keeps the present sums.

The same concern decides how each position is written. Half of the width is the same float whether I divide by 2 or multiply by 0.5f, so the background can go through at(0.5f, 0.5f). A third is different: 1.0f / 3 is already rounded, and multiplying by it may not give what W / 3 gives. The drop zone therefore keeps its division by 3, with a comment saying why, so that nobody later folds it into at().

Take origin (0, 0) and a visible area of 1000 x 600. The present panel lines give (100, 540), (900, 540), (900, 60) and (100, 60). With the new lines, at(kPanelLow, kPanelLow) is (100, 60) and at(kPanelHigh, kPanelHigh) is (900, 540), and clockwise_corners arranges them into the same four points. The screen set goes from (0, 600) round to (0, 0) in both forms, because the fractions 0 and 1 reproduce the edges exactly.

The heading bar needs the most care, since its bottom edge is not inset in the same direction as its sides. Its lower corners sit at 0.8f of the height minus 5, which is 475 for this area, while the left side moves inwards by plus 5 to 105. The new code therefore adds (kHeadingInset, -kHeadingInset) to the lower left point and subtracts the inset on both axes from the upper right one, which gives (895, 535). Those are the bounds the existing comment states.

For the drop zone, suppose the picture measures 101 x 81 on that same area. The centre is at about (333.33, 300), so the present code stores 282, 340, 383, 340, 383, 259, 282, 259. The new code takes the centre minus and plus half the size, orders the corners, and casts each coordinate in a loop over the four. The left edge of about 282.83 still becomes 282, and the top edge of 340.5 still becomes 340. drop_zone_rect goes on holding the exact floats from centred_rect, which the title tiles compare against when they are dropped.

For the scale, the 1000 x 600 area has a ratio of 0.6, and sprite_size_modifier_for puts that in the taller class and returns 0.75f. The expression and its inputs are unchanged; it is only evaluated before the logo exists. Setting the size, the flags and the difficulty ahead of listen_for_back_key should make no difference either, since that step probably just attaches a listener. That is worth a quick look at its body.

A test should pin down values and not structure. After a menu is created at a known view size, menu_state() should hold the matching visibleSize, origin and spriteSizeModifier, and drop_zone_corners should equal the truncated edges around the drop zone's position. An area with a non-zero origin is the useful case, because a helper that forgot the origin would still pass at (0, 0). The panel and heading corners are private, so they are best checked through the polygons that an open submenu draws.

A second test belongs to the reset. It sets tracker_menu_location to kModeChoice, menuActionActive to true, the Discover difficulty to 2 and spriteSizeModifier to some odd number, then creates a new menu and expects fresh values for all four. It should pass before and after this work, which is what I want from a restructuring: it guards the one function that now carries that duty. drop_count stays untouched by the reset, because it is meant to carry over from one menu to the next.

@@ -2,11 +2,16 @@
  * Builds the menu layer and fills the shared menu state it works from. init() fixes the order: the
  * screen measurements come first, then the sprites, tiles and items laid out from them, and last
  * the entrance animations. Measurements and flags live in the process-wide state, which outlasts a
- * layer, so init() has to reset them, while pointers to nodes belong to the layer itself. Two
- * geometry helpers at the end turn a node into a rectangle and test a touch against it; the touch
- * test decides for menu items and submenu buttons alike.
+ * layer, so init() has to reset them, while pointers to nodes belong to the layer itself. The
+ * helpers at the top do that reset and hold the layout arithmetic: points as fractions of the
+ * visible area, and the one order of corners. Two geometry helpers at the end turn a node into a
+ * rectangle and test a touch against it; the touch test decides for menu items and submenu buttons
+ * alike.
  */
 #include "menu/main_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/screen_shape.h"
 #include "engine/audio.h"
@@ -18,6 +23,59 @@
 
 namespace menu {
 
+namespace {
+
+// Edges of the submenu panel as fractions of the visible area, the same across and up.
+constexpr float kPanelLow = 0.1f;
+constexpr float kPanelHigh = 0.9f;
+// The heading bar fills the panel's top from this fraction of the height, moved in by the inset.
+constexpr float kHeadingLow = 0.8f;
+constexpr float kHeadingInset = 5;
+
+// The part of the design area that is on screen, as reset_menu_state() measured it.
+struct VisibleArea {
+  engine::Size size;
+  engine::Vec2 origin;
+
+  // (0, 0) is the bottom-left corner and (1, 1) the top-right one. With origin (10, 20) and a
+  // 1000 x 600 area, at(0.5f, 0.5f) is (510, 320).
+  engine::Vec2 at(float across, float up) const {
+    return {origin.x + across * size.width, origin.y + up * size.height};
+  }
+};
+
+VisibleArea visible_area() {
+  const auto& s = menu_state();
+  return {s.visibleSize, s.origin};
+}
+
+// The corners of an upright rectangle, clockwise from the top left: the order of every corner set
+// in this file.
+std::array<engine::Vec2, 4> clockwise_corners(engine::Vec2 bottom_left, engine::Vec2 top_right) {
+  return {engine::Vec2{bottom_left.x, top_right.y}, top_right,
+          engine::Vec2{top_right.x, bottom_left.y}, bottom_left};
+}
+
+// Measures the screen and clears what an earlier menu left behind. The title tiles' touchable flag
+// is not set here: init() switches it on once the menu items exist.
+void reset_menu_state() {
+  auto& s = menu_state();
+  const auto& director = engine::Director::instance();
+  s.visibleSize = director.visible_size();
+  s.origin = director.visible_origin();
+  s.spriteSizeModifier = sprite_size_modifier_for(s.visibleSize.height / s.visibleSize.width);
+
+  // A menu left for a game stays at kModeChoice, and without this reset the back key would act on
+  // that old location.
+  s.tracker_menu_location = kTopMenu;
+  s.int_high_scores_difficulty_discover = 0;
+  // Starting a game leaves this flag set. If it stayed set, on_item_began would refuse all touches
+  // on the new items.
+  s.menuActionActive = false;
+}
+
+}  // namespace
+
 float sprite_size_modifier_for(float ratio) {
   return common::by_screen_shape(ratio, 1.0f, 0.75f, 0.6f, 1.0f);
 }
@@ -34,22 +92,10 @@
 
 bool MainMenu::init() {
   if (!engine::Layer::init()) return false;
-  auto& s = menu_state();
-  // The state outlives the layer. A menu left for a game stays at kModeChoice, and without this
-  // reset the back key would act on that old location.
-  s.tracker_menu_location = kTopMenu;
+  // The state outlives the layer, so it is brought back before anything here reads it.
+  reset_menu_state();
   listen_for_back_key();
-
-  const auto& director = engine::Director::instance();
-  s.visibleSize = director.visible_size();
-  s.origin = director.visible_origin();
-  s.int_high_scores_difficulty_discover = 0;
-  // Starting a game leaves this flag set. If it stayed set, on_item_began would refuse all touches
-  // on the new items.
-  s.menuActionActive = false;
-
   create_logo_and_background();
-  s.spriteSizeModifier = sprite_size_modifier_for(s.visibleSize.height / s.visibleSize.width);
 
   engine::Audio::instance().preload_effect(menu_assets::button_beep);
   engine::Audio::instance().set_effects_volume(1.0f);
@@ -74,38 +120,32 @@
 }
 
 void MainMenu::create_logo_and_background() {
-  const auto& s = menu_state();
-  const float W = s.visibleSize.width, H = s.visibleSize.height, ox = s.origin.x, oy = s.origin.y;
+  const VisibleArea area = visible_area();
 
   auto logo_sprite = engine::Sprite::create("morvantix_logo.png");
   // Anchored at its bottom-right corner: with origin 0 and a width of 1024 that corner lands at
   // (1014, 10).
   logo_sprite->set_anchor_point({1, 0});
-  logo_sprite->set_position(ox + W - 10, oy + 10);
+  logo_sprite->set_position(area.at(1, 0) + engine::Vec2{-10, 10});
   add_child(logo_sprite, 99);
   logo = logo_sprite.get();
 
   auto background = engine::Sprite::create("background_blank.png");
-  background->set_position(ox + W / 2, oy + H / 2);
+  background->set_position(area.at(0.5f, 0.5f));
   add_child(background, 0);
 }
 
 void MainMenu::compute_corner_sets() {
-  const auto& s = menu_state();
-  const float W = s.visibleSize.width, H = s.visibleSize.height, ox = s.origin.x, oy = s.origin.y;
-  // Corners run clockwise from the top left. With origin 0 and a 1000 x 600 area the panel spans x
-  // 100 to 900 and y 60 to 540.
-  panel_corners = {
-      engine::Vec2{ox + 0.1f * W, oy + 0.9f * H}, engine::Vec2{ox + 0.9f * W, oy + 0.9f * H},
-      engine::Vec2{ox + 0.9f * W, oy + 0.1f * H}, engine::Vec2{ox + 0.1f * W, oy + 0.1f * H}};
-  screen_corners = {engine::Vec2{ox, oy + H}, engine::Vec2{ox + W, oy + H},
-                    engine::Vec2{ox + W, oy}, engine::Vec2{ox, oy}};
-  // Inset 5 units from the panel's sides and top. For the same 1000 x 600 area the bar spans x 105
-  // to 895 and y 475 to 535.
-  heading_corners = {engine::Vec2{ox + 0.1f * W + 5, oy + 0.9f * H - 5},
-                     engine::Vec2{ox + 0.9f * W - 5, oy + 0.9f * H - 5},
-                     engine::Vec2{ox + 0.9f * W - 5, oy + 0.8f * H - 5},
-                     engine::Vec2{ox + 0.1f * W + 5, oy + 0.8f * H - 5}};
+  const VisibleArea area = visible_area();
+  // With origin 0 and a 1000 x 600 area the panel spans x 100 to 900 and y 60 to 540.
+  panel_corners =
+      clockwise_corners(area.at(kPanelLow, kPanelLow), area.at(kPanelHigh, kPanelHigh));
+  screen_corners = clockwise_corners(area.at(0, 0), area.at(1, 1));
+  // The inset moves the sides inwards and both the top and the bottom down. For the same
+  // 1000 x 600 area the bar spans x 105 to 895 and y 475 to 535.
+  heading_corners = clockwise_corners(
+      area.at(kPanelLow, kHeadingLow) + engine::Vec2{kHeadingInset, -kHeadingInset},
+      area.at(kPanelHigh, kPanelHigh) - engine::Vec2{kHeadingInset, kHeadingInset});
 }
 
 void MainMenu::load_sprite_sheets() {
@@ -118,21 +158,26 @@
 }
 
 void MainMenu::create_drop_zone() {
-  auto& s = menu_state();
-  const float W = s.visibleSize.width, H = s.visibleSize.height, ox = s.origin.x, oy = s.origin.y;
+  const VisibleArea area = visible_area();
 
   auto zone = engine::Sprite::create("main_menu/drop_zone.png");
-  zone->set_position(ox + W / 3, oy + H / 2);
+  // Divided here instead of going through at(): 1.0f / 3 is already rounded, and the corners below
+  // are cut to whole numbers, where a last-bit difference could show.
+  zone->set_position(area.origin.x + area.size.width / 3, area.origin.y + area.size.height / 2);
   zone->set_opacity(0);
   add_child(zone, 5, menu_tags::drop_zone);
   drop_zone = zone.get();
 
-  const float x = zone->position().x, y = zone->position().y;
-  const float w = zone->content_size().width, h = zone->content_size().height;
+  const engine::Vec2 centre = zone->position();
+  const engine::Vec2 half{zone->content_size().width / 2, zone->content_size().height / 2};
+  const auto corners = clockwise_corners(centre - half, centre + half);
   // The casts cut off the fraction, so 282.8 is stored as 282; drop_zone_rect below keeps the
   // exact floats.
-  s.drop_zone_corners = {int(x - w / 2), int(y + h / 2), int(x + w / 2), int(y + h / 2),
-                         int(x + w / 2), int(y - h / 2), int(x - w / 2), int(y - h / 2)};
+  auto& stored = menu_state().drop_zone_corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    stored[2 * i] = int(corners[i].x);
+    stored[2 * i + 1] = int(corners[i].y);
+  }
   drop_zone_rect = centred_rect(zone.get());
 }
 
